When a drop file is refused, the sysop should be told what is wrong with it. Today an oversized file, a file that changed since the call was given it, and a file naming a different caller raise only error 75 or 79 with no cause, and a file that ends too early gives an error 62 that does not say which file was short. Name the file where its path is known, and give the sizes, line counts or caller names that explain the refusal. Error numbers, and what is accepted or refused, must stay as they are.

The checks in this code agree on one thing: a refused drop file leaves as a numbered RunTimeError. That struct also has a cause field, documented as being for the sysop: the file or directory and the reason. RaiseMissing already fills it through WhyMissing. The size check in CheckedDropFile, the size and identity checks in ReadWholeFile, and the mismatch in CheckCallerNamed all call the one-argument Raise, so their cause is empty.

The numbers alone are weak evidence. Error 75 is also what the platform raises for a directory, a FIFO or a device where a file should be, so a sysop who sees it looks at permissions and links rather than at a file's size. Error 79 is raised both by ReadWholeFile, when the identity differs, and by CheckCallerNamed, when the names differ. These are different faults with different remedies, and they look identical today.

The short file is the least helpful case. ReadLines passes only the TextReader to ReadLine, and the reader holds a handle and a buffer but no path. Whatever ReadLine raises at the end of the file therefore cannot name that file. ReadLines knows the path, the number of lines read so far and the number it must have, so this is the right level to supply the explanation.

I put the messages in small helpers in an unnamed namespace at the top, because the size refusal occurs in two functions and should read the same in both. Each helper that always raises is marked noreturn and ends in the existing two-argument Raise. The header stays untouched, and so does every signature, so callers such as maximus.cpp and dorinfo.cpp compile and behave as before, except that the error they let through now carries a cause.

For the short file I considered testing AtEnd before each required line and raising there. That would depend on AtEnd and ReadLine agreeing exactly about where a text ends, including an end marker or an unfinished last line, and I would have to check that. Catching RunTimeError around ReadLine avoids the question: the error occurs exactly when it does now, and only its cause is replaced. Any code other than kInputPastEnd is rethrown untouched, so a read failure keeps its own number and reason.

Take a DORINFO1.DEF of two lines in the data path /bbs/node1/. dorinfo.cpp asks ReadLines for 12 lines. Under the present lines the third ReadLine raises error 62, and nothing in it can say which file ended. Under the new lines the code is still 62, and the cause is "/bbs/node1/DORINFO1.DEF has only 2 of the 12 lines the door needs". An empty file gives 0 of the 12, which still reads correctly.

The optional lines must not change. When i has reached count and AtEnd is true, the loop breaks before any read, so with count 3 and most 5 a four-line file still leaves lines[4] empty and raises nothing. Because the path is now needed after the reader is built, I keep it in a local string. That also suits CheckedDropFile, which returns a reference to its argument.

The size refusal reports both figures. A file of 70000 bytes gives a bare error 75 today; afterwards the cause says that it is 70000 bytes long and that a drop file has at most 65536. The comparison stays strictly greater, so a file of exactly 65536 bytes still passes. A missing file still passes CheckedDropFile, since Size gives nullopt and there is no size to report.

The identity message needs careful wording. FileIdentity compares device, inode and modification time, so a difference can mean a new file under the name or a write to the same file. The cause therefore says that the file was replaced or written since the call last used it, and does not claim that another call owns it. The check still uses the open handle and still comes before the bytes are read.

CheckCallerNamed receives names but no path, and adding a path would change its declaration. Its cause therefore speaks of the board's file and gives both sides of the comparison. Suppose the stored names are "ANN ROE" and a blank alias, and the call is for "BOB LEE". Today that is error 79 with no cause. Afterwards the cause is: the board's file names "ANN ROE", but the call is for "BOB LEE". Blank stored names are left out because they can never match, and if none remains the text says "no caller".

The names shown should be the names compared. I move the trimming and the removal of control bytes into one helper, which NamesTheCaller uses before UpperCase, so matching gives the same results. The caller's name is treated differently because NamesTheCaller does not trim it. A call for "ANN ROE " with a trailing blank fails against "ANN ROE", and showing the caller trimmed would print two equal names for a mismatch. I quote it untrimmed, without control bytes, so that the blank shows inside the quotes. For short files I report only counts and never a line's text, because drop files can hold private details of the caller.

Tests should pin the code and the cause together: a file one byte over the limit through both CheckedDropFile and ReadWholeFile, a file at the limit that passes, a short file with its two counts, a changed identity, and a name mismatch with one blank stored name and with all of them blank. The optional-line case deserves a check that nothing is thrown. It remains to be checked that the trap which reports errors sends the cause only to the sysop; it probably does, since RaiseMissing already relies on that.

@@ -18,6 +18,60 @@
 
 namespace kelvorin {
 
+namespace {
+
+// The errors raised in this file carry a cause for the sysop, since the number alone does not say
+// which file is at fault or why. A cause gives sizes, counts and callers' names, never the text of
+// a line: a drop file may hold what is private to the caller.
+
+// Error 75 for a file over the limit.
+[[noreturn]] void RaiseTooLarge(const std::string& path, std::int64_t size) {
+  Raise(kPathFileAccessError, path + " is " + std::to_string(size) + " bytes long; a drop file has at most " +
+                                  std::to_string(kLargestDropFile));
+}
+
+// Error 79 for a file whose identity is not the expected one: another file under the name, or the
+// same one written since.
+[[noreturn]] void RaiseFileChanged(const std::string& path) {
+  Raise(kDropFilesDisagree, path + " was replaced or written since this call last used it");
+}
+
+// A name from a board's file, as it is compared (apart from case) and shown.
+std::string CleanName(const std::string& stored) { return WithoutControlBytes(Trim(stored)); }
+
+// The stored names in quotes, "or" between them. Blank ones are left out, as they match no caller.
+std::string QuotedNames(std::initializer_list<std::string> stored) {
+  std::string names;
+  for (const std::string& name : stored) {
+    const std::string shown = CleanName(name);
+    if (shown.empty()) continue;
+    if (!names.empty()) names += " or ";
+    names += '"' + shown + '"';
+  }
+  return names.empty() ? "no caller" : names;
+}
+
+// Error 79 for a file of another caller. `caller` is shown untrimmed, as it is compared: a blank at
+// its end may be the whole difference.
+[[noreturn]] void RaiseOtherCaller(const std::string& caller, std::initializer_list<std::string> stored) {
+  Raise(kDropFilesDisagree, "the board's file names " + QuotedNames(stored) + ", but the call is for \"" +
+                                WithoutControlBytes(caller) + '"');
+}
+
+// The next line of `path`, of which `before` lines are read and `needed` must be there. The reader
+// does not know its file's name, so the cause of error 62 is given here.
+std::string LineOf(TextReader& reader, const std::string& path, std::size_t before, std::size_t needed) {
+  try {
+    return ReadLine(reader);
+  } catch (const RunTimeError& error) {
+    if (error.code != kInputPastEnd) throw;
+    Raise(kInputPastEnd, path + " has only " + std::to_string(before) + " of the " + std::to_string(needed) +
+                             " lines the door needs");
+  }
+}
+
+}  // namespace
+
 // No bounds check: `bytes` must hold offset + width bytes. Zeros and blanks are kept, so the text
 // is exactly `width` long.
 std::string TextAt(const std::uint8_t* bytes, int offset, int width) {
@@ -28,7 +82,7 @@
 // temporary path lasts only to the end of the calling expression.
 const std::string& CheckedDropFile(Door& door, const std::string& path) {
   std::optional<std::int64_t> size = door.platform.files->Size(path);
-  if (size && *size > kLargestDropFile) Raise(kPathFileAccessError);
+  if (size && *size > kLargestDropFile) RaiseTooLarge(path, *size);
   return path;
 }
 
@@ -36,10 +90,10 @@
                                         const std::optional<FileIdentity>& expected) {
   OpenFile file(*door.platform.files, path, FileAccess::Read);
   const std::int64_t length = file.Length();
-  if (length > kLargestDropFile) Raise(kPathFileAccessError);
+  if (length > kLargestDropFile) RaiseTooLarge(path, length);
   // The identity comes from the open handle, not the path, so the bytes read below belong to the
   // file compared.
-  if (expected && door.platform.files->Identity(file.handle) != *expected) Raise(kDropFilesDisagree);
+  if (expected && door.platform.files->Identity(file.handle) != *expected) RaiseFileChanged(path);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   bytes.resize(file.files->ReadAt(file.handle, 0, bytes));
   return bytes;
@@ -54,7 +108,7 @@
 bool NamesTheCaller(const std::string& caller, std::initializer_list<std::string> stored) {
   const std::string wanted = UpperCase(caller);
   return std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
-    const std::string upper = UpperCase(WithoutControlBytes(Trim(name)));
+    const std::string upper = UpperCase(CleanName(name));
     // A blank stored name never matches, not even an empty caller. Only the stored names are
     // trimmed; `caller` is compared as given, apart from case.
     return !upper.empty() && upper == wanted;
@@ -62,7 +116,7 @@
 }
 
 void CheckCallerNamed(const Door& door, std::initializer_list<std::string> stored) {
-  if (!NamesTheCaller(door.call.callerName, stored)) Raise(kDropFilesDisagree);
+  if (!NamesTheCaller(door.call.callerName, stored)) RaiseOtherCaller(door.call.callerName, stored);
 }
 
 void RaiseMissing(Door& door, const std::string& path) { Raise(kFileNotFound, door.platform.files->WhyMissing(path)); }
@@ -76,13 +130,14 @@
 }
 
 std::vector<std::string> ReadLines(Door& door, const std::string& name, std::size_t count, std::size_t most) {
-  TextReader reader(*door.platform.files, CheckedDropFile(door, door.call.dataPath + name));
+  const std::string path = door.call.dataPath + name;
+  TextReader reader(*door.platform.files, CheckedDropFile(door, path));
   std::vector<std::string> lines(std::max(count, most));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With count 3 and most 5, a file of four lines leaves lines[4] empty, while a file of two
-    // raises error 62 at the third ReadLine.
+    // raises error 62 at the third line, its cause saying that only 2 of the 3 are there.
     if (i >= count && AtEnd(reader)) break;
-    lines[i] = ReadLine(reader);
+    lines[i] = LineOf(reader, path, i, count);
   }
   return lines;
 }
